Spaced capitals do not support the check mark. Lines drawn by drawLine show it as a stroked path, but drawSpacedCaps passes the character to the font, and few of the installed faces have it. spacedCapsWidth likewise measures whatever glyph the font supplies. A caption in spaced capitals should show the same stroked mark as other text, in the caller's colour, spaced like a letter and placed correctly under any justification. Its measured width should include the mark at its drawn width. Captions without a mark, empty text and drawLine should give the results they give now.

The module promises that the check mark character is drawn as a path wherever its functions draw text, because few of the installed faces contain it. drawLine keeps that promise. drawSpacedCaps does not: it upper-cases the string, hands the whole of it to addLineOfText, moves the glyphs apart, justifies them and draws them. At no point does it look for checkMark.

Upper-casing does not help, since the check mark has no case and comes through unchanged. What appears on screen is therefore the font's decision: a glyph of its own, perhaps one from a fallback face, or a missing-character box. None of these matches the stroke that the same character gets in a drawLine line next to it.

The measurement has the same gap. spacedCapsWidth takes the bounding box of the glyphs that addLineOfText produced and adds one shift per gap. For a string with a mark, that box contains whatever advance the font reports for the character. If I corrected only the drawing, the measured and drawn widths would stop agreeing, so both functions have to change together.

drawLine already does the hard part. It splits the string at the marks, sets each run, and puts a blank glyph where each mark belongs, remembering its index. After justification it strokes a path at the final position of each blank glyph. Because the marks are ordinary entries in the GlyphArrangement, anything that moves glyphs moves the marks as well, and that is exactly what letter spacing needs.

I therefore separate drawLine's body into two helpers. layOut fills a GlyphArrangement and an array of mark indices from x = 0 on the baseline y = 0. drawPlaced justifies that arrangement, draws it and strokes the marks. The splitting loop and the stroking loop keep their present form, so a drawLine string with a mark passes through the same steps as today, only divided between two functions.

The alternative is to copy the splitting loop into the two spaced functions. That would give the module more places that must agree on where a mark starts and how much room it takes, and the opening comment already has to warn about such pairs. A second alternative is to stroke the marks over the font's glyphs in drawSpacedCaps, but then the font's own box or fallback glyph would show underneath, and its advance would still be wrong.

Between the two helpers I add layOutSpacedCaps. It lays out the upper-cased text, computes the widened width, and moves each glyph right by its index times the shift. It returns the width, so spacedCapsWidth is just a call to it, while drawSpacedCaps ignores the return value and draws the glyphs. One function then owns the shift for both measuring and drawing, and the two can no longer drift apart by a change to only one of them.

A concrete case is the caption "a", mark, "b" in a font of height 10. One shift is 0.09 times 10, which is 0.9. Today the string becomes three glyphs if the font maps each character to one, and the width is the font's advances for "A", the mark and "B", plus two shifts, 1.8 in total. With the shared layout the width is the advance of "A", one markAdvance, the advance of "B", and the same 1.8. The blank glyph moves by 0.9 and "B" by 1.8, and the path is stroked at the blank glyph's place after justification.

A caption without marks, such as "abcd" at height 10, should not change. The layout loop finds no mark, so it sets the whole of "ABCD" as a single run at x = 0, which is the same addLineOfText call as now. The width is still the bounding box plus three gaps of 0.9, or 2.7. I keep the arithmetic expression in its present order, including the multiplication by the gap count first, so that not even the floating-point rounding differs.

Empty text needs the same care as today. With no glyphs there would be -1 gaps and a negative width, so layOutSpacedCaps returns 0.0f early. drawSpacedCaps then passes an empty arrangement to drawPlaced, which justifies and draws nothing, just as the present function does with an empty arrangement.

A mark at the start or end of a caption, or two in a row, needs no special case. The loop yields an empty run beside such a mark, and the blank glyph still takes its own index and its own shift. A caption that consists of one mark has one glyph and no gaps, so its width is one markAdvance, which is also what text::width gives for that string. The path itself is narrower than the advance, so the ink of such a caption is somewhat narrower than the measured width.

drawLine keeps its short path for strings without a mark. That branch sets the font on g and uses drawText, and I do not want to reroute the ordinary case through a glyph arrangement, where positions or the font left on the context could come out slightly differently. text::width also keeps its own pass, because it needs only a sum and the editor calls it for many button labels. The opening comment should still say that it must split and advance as layOut does.

The helpers need checkMarkPath, markBox and markStroke, so I put them in an anonymous namespace right before drawLine, after all of these are available. drawPlaced takes the arrangement by non-const reference because justifyGlyphs moves the glyphs in place. The colour still comes from whatever the caller has set on g, for the glyphs and the paths alike. The comment on spacedCapsShift speaks of letters only, so it should mention the marks too.

A test should pin down that spacedCapsWidth of a lone mark is close to text::width of the same string, and that a caption with a mark between letters equals the widths of its upper-cased runs plus one mark width and one shift per gap, within a small tolerance. A rendering test can draw a centred caption with letters at both ends and a mark in the middle, and compare the ink width with spacedCapsWidth. The existing expectations for a caption without marks and for empty text should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Measures and draws text whose check mark characters become stroked paths, and text set in spaced
- * capitals. width and drawLine split a string at the marks in the same way and use the same
- * advance, so the measured width matches the drawn one. spacedCapsWidth and drawSpacedCaps
- * likewise share one letter shift. Change either half of a pair only together with the other.
+ * Measures and draws lines of text, plain or in spaced capitals, whose check mark characters become
+ * stroked paths. width splits a string at the marks in the same way as layOut and uses the same
+ * advance, so the measured width matches the drawn one: change either only together with the other.
+ * Spaced capitals are measured and drawn from one layout, the one layOutSpacedCaps makes.
  */
 #include "kit/TextDrawing.h"
 
@@ -12,7 +12,7 @@
 {
 namespace
 {
-// A fraction of the font height added between letters: at height 12 each gap grows by 1.08.
+// A fraction of the font height added between letters and marks: at height 12 each gap grows by 1.08.
 constexpr float spacedCapsShift = 0.09f;
 
 // Room a check mark takes in a line, and how heavy it is drawn, from the font around it.
@@ -81,19 +81,13 @@
     return mark;
 }
 
-void drawLine (juce::Graphics& g, const juce::String& text, const juce::Font& font,
-               juce::Rectangle<float> area, juce::Justification justification)
+namespace
 {
-    if (! text.containsChar (checkMark))
-    {
-        g.setFont (font);
-        g.drawText (text, area, justification, false);
-        return;
-    }
-
-    // Each mark holds its place as a blank glyph; the path goes where justification put it.
-    juce::GlyphArrangement glyphs;
-    juce::Array<int> marks;
+// Sets text from x = 0 on the baseline y = 0. Each check mark holds its place as a blank glyph, and
+// marks receives the indices of those glyphs.
+void layOut (const juce::Font& font, const juce::String& text, juce::GlyphArrangement& glyphs,
+             juce::Array<int>& marks)
+{
     float x = 0.0f;
     int runStart = 0;
 
@@ -116,7 +110,34 @@
 
         runStart = i + 1;
     }
+}
 
+// Lays text out in capitals with every gap widened by one shift, and returns the widened width.
+float layOutSpacedCaps (const juce::Font& font, const juce::String& text, juce::GlyphArrangement& glyphs,
+                        juce::Array<int>& marks)
+{
+    layOut (font, text.toUpperCase(), glyphs, marks);
+    const auto count = glyphs.getNumGlyphs();
+
+    // Without this return an empty text would count -1 gaps and get a negative width.
+    if (count == 0)
+        return 0.0f;
+
+    // n glyphs, marks included, have n - 1 gaps: four at height 10 add 3 * 0.9 = 2.7.
+    const auto widened = glyphs.getBoundingBox (0, count, true).getWidth()
+                         + (float) (count - 1) * spacedCapsShift * font.getHeight();
+
+    // Glyph i moves by i shifts, one for each gap before it, and the first stays put.
+    for (int i = 1; i < count; ++i)
+        glyphs.getGlyph (i).moveBy ((float) i * spacedCapsShift * font.getHeight(), 0.0f);
+
+    return widened;
+}
+
+// Draws a finished layout in area; each mark's path goes where justification put its blank glyph.
+void drawPlaced (juce::Graphics& g, const juce::Font& font, juce::GlyphArrangement& glyphs,
+                 const juce::Array<int>& marks, juce::Rectangle<float> area, juce::Justification justification)
+{
     glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                           justification);
     // Text and marks both take the colour the caller has set on g; none is set here.
@@ -130,34 +151,38 @@
         g.strokePath (checkMarkPath (markBox (font, place.getLeft(), place.getBaselineY())), stroke);
     }
 }
+} // namespace
+
+void drawLine (juce::Graphics& g, const juce::String& text, const juce::Font& font,
+               juce::Rectangle<float> area, juce::Justification justification)
+{
+    if (! text.containsChar (checkMark))
+    {
+        g.setFont (font);
+        g.drawText (text, area, justification, false);
+        return;
+    }
+
+    juce::GlyphArrangement glyphs;
+    juce::Array<int> marks;
+    layOut (font, text, glyphs, marks);
+    drawPlaced (g, font, glyphs, marks, area, justification);
+}
 
 float spacedCapsWidth (const juce::Font& font, const juce::String& text)
 {
     juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, text.toUpperCase(), 0.0f, 0.0f);
-    const auto count = glyphs.getNumGlyphs();
-
-    // Without this return an empty text would count -1 gaps and get a negative width.
-    if (count == 0)
-        return 0.0f;
-
-    // n glyphs have n - 1 gaps: four at height 10 add 3 * 0.9 = 2.7.
-    return glyphs.getBoundingBox (0, count, true).getWidth() + (float) (count - 1) * spacedCapsShift * font.getHeight();
+    juce::Array<int> marks;
+    return layOutSpacedCaps (font, text, glyphs, marks);
 }
 
 void drawSpacedCaps (juce::Graphics& g, const juce::String& text, const juce::Font& font,
                      juce::Rectangle<float> area, juce::Justification justification)
 {
     juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, text.toUpperCase(), 0.0f, 0.0f);
-
-    // Glyph i moves by i shifts, one for each gap before it, and the first stays put. Justifying
-    // comes afterwards so that it places the widened line.
-    for (int i = 1; i < glyphs.getNumGlyphs(); ++i)
-        glyphs.getGlyph (i).moveBy ((float) i * spacedCapsShift * font.getHeight(), 0.0f);
-
-    glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                          justification);
-    glyphs.draw (g);
+    juce::Array<int> marks;
+    // Justifying comes after the spacing so that it places the widened line.
+    layOutSpacedCaps (font, text, glyphs, marks);
+    drawPlaced (g, font, glyphs, marks, area, justification);
 }
 } // namespace text
